A 3DFACE with a corner that is not finite is handled badly. The audit moves a bad first corner to the origin even when the other three corners are good, which can stretch the face across the drawing. When two neighbouring corners are bad, the audit can announce one replacement and, when fixing, make another. The extents include the bad corner, and saving to a DWG file says nothing of it.

Mend such a corner from a good corner of the same face, with the same replacement announced and made. Take the extents from the good corners, and warn when saving to DWG.

A face holds four corners, and nothing in the audit, the extents or the DWG output looks at them as a group when one is damaged. The audit comes closest: for each corner it offers the corner just before it if that one is finite, and the origin otherwise. The first corner has nothing before it in the array, so the origin is its only replacement. The comment there says the aim is to keep a mended corner near the face, and the rule misses that aim for the first corner.

Take a face whose first corner is (nan, 0, 0) and whose others are (1000, 0, 0), (1000, 10, 0) and (990, 10, 0). The present audit reports "set to (0, 0, 0)", and when fixing it puts the corner there. A face about ten units across becomes a sliver about a thousand units long, although three good corners say where it belongs.

The second weakness is that the announced repair depends on whether the audit is fixing. Suppose the first corner is (5, 5, 0), the second and third are bad, and the fourth is good. Without fixing, the second corner is reported as "set to (5, 5, 0)", but the third looks back at a corner that is still bad and is reported as "set to (0, 0, 0)". With fixing, the second corner has already been mended when the third is reached, so the third becomes (5, 5, 0). A user who reads the report first is told something that the repair does not do.

Both weaknesses have the same cause: the search stops after one step and does not wrap around. The corners of a face form a ring, so the corner before the first is the fourth. I therefore walk back around the ring from the bad corner until I meet a finite one, and use the origin only when the other three corners are bad as well. In the first example the replacement becomes (990, 10, 0), so the first corner lands on its neighbour and the face stays where it was drawn.

Walking back also makes the report and the repair agree, without a copy of the corners taken beforehand. A corner that has been mended holds exactly the value that the walk would have found by going on past it. In the second example the third corner gets (5, 5, 0) in both modes: when fixing it finds the mended second corner, and when reporting it steps over the bad second corner to the first. If all four are bad, the first becomes the origin, and the others find either that origin or nothing, which again means the origin.

I considered looking at both neighbours and taking whichever is good, or completing a parallelogram from the other three corners. Either one would change repairs that already work, because today a bad corner with a good corner before it takes that corner's position. The backward walk keeps that result. When fixing, the outcome differs from today's only where the bad corners start at the first one and a good corner follows them.

Triangles deserve a check, since a triangle repeats its third corner as the fourth. If the fourth corner is bad, it takes the third, and the triangle is whole again. If the third is bad, it takes the second while the fourth still holds the lost position, so the outline is still the same triangle. If the first is bad, it falls on the fourth and the face collapses to a line between good corners, which loses the shape but stays in place.

The extents have a related problem. Every corner goes into the box, finite or not. An infinite coordinate probably pushes the box out to infinity, and what a not-a-number does depends on how addPoint compares, which still has to be checked. In either case the box should not depend on a value that has no position. I add only finite corners, so the first example gives a box from (990, 0, 0) to (1000, 10, 0).

I drop the whole corner and not just its bad coordinate, because a corner with an unknown x is not a known point, and the audit likewise replaces corners as a whole. If no corner is finite, the box stays as it was constructed and the method still answers eOk. Refusing there would be a new failure for callers that gather the extents of many entities, and I see no need to impose it on them for the sake of one ruined face.

Saving is where damage can disappear from view. The DWG stream's checked reads turn a double whose exponent bits are all ones into 0.0, so a coordinate that is not finite comes back from the file as a plain zero. After a save and a load the corner (nan, 0, 0) is (0, 0, 0), and the audit has nothing left to find. The moment of writing is the last one at which the damage can be named, and dwgOutCorners says nothing at that point.

I do not want to mend the corner while writing. The output function takes a const face, and silently saving a different position would be a repair that nobody asked for. A warning through kaEntityWarn names the type and the handle, so the user can audit the face in the open drawing before relying on the file. One warning covers all bad corners of a face, each with its name and value. The coordinates written are the same as before, in the same order.

The warning belongs to file filers only. Probably the same output function also serves undo and cloning, which copy the face inside the program, and a message for each of those copies would be noise about something that is not lost. The filer type test handles that. I place the call ahead of the version branch in dwgOutCorners, so the R14 layout and the later one are both covered.

The corner names now have two users, the audit and the warning, so the table moves out of the audit to where both can reach it. Its texts stay as they are, and findings still read "first corner" and so on. The file's opening comment should also say how damaged corners are treated, because that rule now spans three functions.

Tests should pin the first example in both audit modes, expecting (990, 10, 0) in the finding and, after fixing, in the corner. The case with the second and third corners bad should give (5, 5, 0) twice in both modes, and a face with four bad corners should still end at the origin. For the extents, one infinite corner among three good ones should give the box of those three. For saving, a file filer should produce one warning for a face with two bad corners and none for a sound face, and an in-memory filer should produce none.

@@ -5,6 +5,10 @@
  * mask, bit i set means edge i is hidden, so 0 shows all four edges. The vertex and edge methods
  * take an index from 0 to 3 and answer eInvalidIndex above that, leaving the face and any output
  * argument untouched.
+ *
+ * A corner that is not finite counts as damaged, and the good corners of the same face speak for it:
+ * the audit mends it from one of them, and the extents leave it out. Writing it to a DWG file gives a
+ * warning, because the file cannot bring the damage back for a later audit to find.
  */
 #include "KaDbFace.h"
 #include "KaDbFaceImpl.h"
@@ -18,6 +22,9 @@
 // appear.
 KaResult dwgInCorners(KaDbFace* pObject, KaDbDwgFiler* pFiler);
 void dwgOutCorners(const KaDbFace* pObject, KaDbDwgFiler* pFiler);
+
+// The corners in filing order, as the audit findings and the DWG warning name them.
+constexpr const wchar_t* kCornerNames[] = {L"first corner", L"second corner", L"third corner", L"fourth corner"};
 } // namespace
 
 // DXF: the four corners, the invisible edges where there are any. DWG up to R14: the corners and the
@@ -48,6 +55,39 @@
 
 namespace
 {
+// The corner that stands in for a damaged corner i: the nearest finite one going back around the
+// face, where corner 3 comes before corner 0. Null when none of the other three is finite.
+const KaGePoint3d* finiteCornerBefore(const KaGePoint3d* c, int i)
+{
+  for (int back = 1; back < 4; ++back)
+  {
+    const KaGePoint3d& other = c[(i + 4 - back) % 4];
+    if (kaEntityFinite(other))
+      return &other;
+  }
+  return nullptr;
+}
+
+// A coordinate that is not finite reads back from a DWG file as 0, which looks like any other value,
+// so the damage is named while it can still be seen. One warning a face, with all its damaged corners.
+// Filers that are no file keep the value as it is and need no warning.
+void warnDamagedCorners(const KaDbFace* pObject, KaDbDwgFiler* pFiler)
+{
+  if (pFiler->filerType() != KaDb::kFileFiler)
+    return;
+  const KaGePoint3d* c = KaDbFaceImpl::getImpl(pObject)->corners();
+  KaString damaged;
+  int n = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    if (kaEntityFinite(c[i]))
+      continue;
+    damaged += (n++ ? L", " : L"") + KaString(kCornerNames[i]) + L" " + kaEntityText(c[i]);
+  }
+  if (n)
+    kaEntityWarn(pObject, L"3DFACE", damaged + L" not finite, such coordinates read back from DWG as 0");
+}
+
 KaResult dwgInCorners(KaDbFace* pObject, KaDbDwgFiler* pFiler)
 {
   KaDbFaceImpl* p = KaDbFaceImpl::getImpl(pObject);
@@ -83,6 +123,9 @@
 {
   KaDbFaceImpl* p = KaDbFaceImpl::getImpl(pObject);
   const KaGePoint3d* c = p->corners();
+  // Before the version decides the layout: no version brings such a corner back. The values are
+  // still written as they are, since mending them is the audit's work.
+  warnDamagedCorners(pObject, pFiler);
   if (pFiler->dwgVersion() <= KaDb::kDHL_R14)
   {
     for (int i = 0; i < 4; ++i)
@@ -114,13 +157,17 @@
 void KaDbFaceImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbEntityImpl::audit(pAudit);
-  static const wchar_t* const kNames[] = {L"first corner", L"second corner", L"third corner", L"fourth corner"};
-  // The replacement offered for a bad corner is the previous corner if that is finite, else the
-  // origin; the first corner has only the origin. This keeps a mended corner near the face where
-  // possible.
-  for (int i = 0; i < 4; ++i)
-    kaEntityAuditPoint(pAudit, m_id, L"3DFACE", kNames[i], corners()[i],
-                       i > 0 && kaEntityFinite(corners()[i - 1]) ? corners()[i - 1] : KaGePoint3d::kOrigin);
+  // The replacement offered for a bad corner is the nearest finite corner going back around the
+  // face, and the origin only when no corner is finite. This keeps a mended corner on the face: with
+  // a bad first corner and a fourth at (990, 10, 0), the first is set to (990, 10, 0).
+  // Fixing and reporting offer the same points, although fixing changes the corners on the way: a
+  // mended corner holds just what the search would have found beyond it.
+  KaGePoint3d* c = corners();
+  for (int i = 0; i < 4; ++i)
+  {
+    const KaGePoint3d* pGood = finiteCornerBefore(c, i);
+    kaEntityAuditPoint(pAudit, m_id, L"3DFACE", kCornerNames[i], c[i], pGood ? *pGood : KaGePoint3d::kOrigin);
+  }
   // Only the low four bits name edges. A mask of 19 (0x13) is reported with "set to 3", and it
   // changes to 3 only when the audit is fixing; otherwise the finding alone is made.
   if (m_invisibleEdges & ~0x0F)
@@ -206,9 +253,16 @@
   assertReadEnabled();
   // Gathered in a local box and then assigned, so the caller's earlier extents are replaced, not
   // enlarged. Hidden edges make no difference to the result.
+  // A corner with a coordinate that is not finite has no place in the drawing and is left out whole,
+  // so one damaged corner does not spoil the box of the others. With no finite corner the box stays
+  // as constructed.
+  const KaGePoint3d* c = KaDbFaceImpl::getImpl(this)->corners();
   KaGeExtents3d box;
   for (int i = 0; i < 4; ++i)
-    box.addPoint(KaDbFaceImpl::getImpl(this)->corners()[i]);
+  {
+    if (kaEntityFinite(c[i]))
+      box.addPoint(c[i]);
+  }
   extents = box;
   return eOk;
 }
